CanLinkInfo::Query should say why it could not find out about an interface. When the name lookup itself fails, for example because the process has no file descriptors left, the interface is reported as missing. When receiving the kernel's reply fails, the error gives no cause. Report a failed lookup as a failure with its reason, and add the cause to receive errors. Missing interfaces must still succeed.

Query starts by calling if_nametoindex and treats every result of 0 as a missing interface: it returns true, with info freshly reset and exists therefore false. But 0 only means that the call failed, and errno says why. if_nametoindex needs a socket of its own, so it can fail in a process that is out of descriptors although the interface is there. The header promises false with the reason when the kernel could not be asked, and this path breaks that promise. The receive step has a milder gap. A count of 0 or less gives only "the kernel did not tell about" and the name, even though for a negative count recv has left a precise cause in errno.

Both gaps can be closed from what the system calls already report, so the signature and the struct stay as they are. For the lookup, ENODEV is the value that means no interface has this name, and that case keeps returning true. Any other errno becomes a false result with a "cannot look up" message. I prefer this to listing the bad values such as EMFILE and ENFILE, because an unforeseen error should count as a failed question and not as a missing interface. SocketCanBackend already branches on a false result from Query, so it needs no new handling.

For the receive step, errno has to be saved before ::close(fd), because close may overwrite it. I keep the present wording as the start of the message and append the cause, so anything that looks for that prefix still finds it. An expired receive timeout arrives as EAGAIN, and its strerror text, "Resource temporarily unavailable", would puzzle someone trying to bring up a bus. That case therefore reads "no answer in time". A count of 0 sets no errno, so it must not go through strerror and gets its own text, "empty answer".

Take can0 present while the process is at its descriptor limit. Today if_nametoindex returns 0 with EMFILE, and Query returns true with exists false and leaves error alone. With the change it returns false with "cannot look up can0: Too many open files". Next, take a reply for can0 that does not arrive before the timeout. Today the error is "the kernel did not tell about can0". Afterwards it is "the kernel did not tell about can0: no answer in time", and Query returns false in both versions.

The existing test that queries nosuchcan9 and expects success pins the ENODEV path and should keep passing. A useful new test would lower the descriptor limit to what is already in use, query lo, and expect false with a non-empty error, restoring the limit afterwards. The timeout is hard to provoke against a real kernel, so that branch probably has to rest on review. A signal that interrupts recv still ends the query as it does now, only with its cause in the message; retrying would be a separate decision about how long Query may take.

@@ -53,7 +53,13 @@
     info = CanLinkInfo();
     unsigned index = ::if_nametoindex(interface.c_str());
     if (index == 0) {
-        return true;
+        // Only ENODEV means that no interface has this name. Any other error, such as running out
+        // of file descriptors, says nothing about the interface, so it is a failed query.
+        if (errno == ENODEV) {
+            return true;
+        }
+        error = std::string("cannot look up ") + interface + ": " + std::strerror(errno);
+        return false;
     }
     info.exists = true;
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -85,9 +91,21 @@
     }
     alignas(nlmsghdr) char buffer[32768];
     ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    // Saved here because close may overwrite errno.
+    int receiveError = errno;
     ::close(fd);
     if (count <= 0) {
-        error = "the kernel did not tell about " + interface;
+        error = "the kernel did not tell about " + interface + ": ";
+        if (count == 0) {
+            // recv sets no errno in this case.
+            error += "empty answer";
+        } else if (receiveError == EAGAIN) {
+            // An expired receive timeout arrives as EAGAIN, whose strerror text would not tell the
+            // user that the kernel stayed silent.
+            error += "no answer in time";
+        } else {
+            error += std::strerror(receiveError);
+        }
         return false;
     }
     // NLMSG_NEXT shrinks left as it steps, so NLMSG_OK stops the walk at the end of the bytes
